The transport frame fuzz target takes an ARP answer only at tick 1, so the neighbour table's refusal of late answers is never exercised. Let inputs deliver an answer after that limit, and check that a refused answer leaves the neighbour unknown, because such breakage passes unnoticed today.

The neighbour table has a time rule: `Neighbour_Answer_Late` is three seconds, and an answer that comes after it counts as not asked for. `Learn` then returns false and changes nothing. The fuzz target never reaches that rule. It looks up `seven` at tick 0 when bit 3 is set, and then always passes 1 as `now` to `take_arp`. A table that ignored the limit completely would pass. The checks have a second gap: both of them begin with `!learnt ||`, so when `Learn` refuses an answer, nothing is verified about the table afterwards.

`take_arp` already has a `now` parameter, so the natural way is to let the input choose its value. I use bit 5 of the control byte, which has no documented meaning so far, and describe it in the header comment with the others. Reading a tick count from the input would reach more moments, but it would shift the bytes of every existing input. With a control bit the input layout stays the same, although inputs that happen to have bit 5 set now take their ARP answer late.

Take an ARP answer from `seven` that names one valid card. With control byte 8, `now` is 1 and the answer may be learnt, as before. With control byte 40, bits 3 and 5 are set. At present that also gives tick 1, and the card may be learnt. With the new choice `now` is 30,000,001, one tick past the limit, and `Learn` has to return false. I stay one tick past the limit because the declared rule speaks of answers after it, so the check does not depend on how the exact boundary is treated.

The lookup happens at tick 0, so `now` is also the age of the question and can be compared with `Neighbour_Answer_Late` directly. After any refusal, late or not, `seven` must still be unknown: the table is new for each frame and both lookups pass an empty hint. The existing checks on learnt answers stay as they are.

@@ -5,7 +5,7 @@
 // Input: frames, each a control byte, a length of 2 bytes, the bytes. The control byte: bits 0 and 1 make the
 // frame one for us - 1: to our card; 2: an IPv4 header whose checksum is right, to our address and port; bit
 // 2: only the bytes that suffice are seen; bit 3: a neighbour was asked for before; bit 4: its payload
-// answers the boot request.
+// answers the boot request; bit 5: the neighbour's answer comes too late.
 #include <memory>
 
 #include "formats/ethernet.h"
@@ -87,12 +87,16 @@
     Hardware_Address card;
     std::memcpy(&ip, arp.Arp.Sender_Ip, sizeof ip);
     std::memcpy(&card, arp.Arp.Sender_Hardware, sizeof card);
-    // A fresh table learns a sender only when seven was looked up first in this frame. It must
-    // then return that card for seven, and the card must be a single card.
+    // A fresh table learns a sender only when seven was looked up first in this frame, at tick 0,
+    // and the answer is not late. It must then return that card for seven, and the card must be a
+    // single card.
     const bool learnt = table.Learn(ip, card, now);
     require(!learnt || (asked && ip == seven), "only who was asked for is learnt");
+    require(!learnt || now <= Neighbour_Answer_Late, "a late answer is not learnt");
     const auto way = table.Look_Up(seven, {}, now);
     require(!learnt || (way.Known && way.Card == card && card.Is_One_Card()), "and is known then");
+    // A refused answer changes nothing, and no hint was given, so seven stays unknown.
+    require(learnt || !way.Known, "a refused answer makes nobody known");
 }
 
 }  // namespace
@@ -118,13 +122,15 @@
         // A new table for each frame, so whether seven was asked for depends only on this frame's
         // bit 3.
         Neighbours table;
-        // The lookup at tick 0 is what makes seven asked for; the answer is then taken at tick 1.
+        // The lookup at tick 0 is what makes seven asked for; the answer is then taken at tick 1,
+        // or with bit 5 one tick after the limit for answers.
+        const Ticks now = control & 32 ? Neighbour_Answer_Late + 1 : 1;
         if (control & 8)
             table.Look_Up(seven, {}, 0);
         if (judged.Kind == Frame_Kind::Datagram)
             take_datagram(frame, judged, (control & 16) != 0, question);
         else if (judged.Kind == Frame_Kind::Arp_Answer)
-            take_arp(frame, table, (control & 8) != 0, 1);
+            take_arp(frame, table, (control & 8) != 0, now);
         else if (judged.Kind == Frame_Kind::Arp_Request) {
             formats::ArpFrame answer;
             Write_Arp_Answer(answer, *reinterpret_cast<const formats::ArpFrame*>(lookahead.get()), here);
